In the qmicons tool, the preview sheet code works out the same pixel positions in loops nested six deep, once for an icon at its own size and again inside for the enlarged copy, with a separate loop for the background. The failure message for an unwritable file is also spelled out twice in main. This makes the sheet layout hard to follow and lets the two messages drift apart. Please simplify both. The preview image, the .ico files, the message text and the exit codes must stay exactly as they are.

The preview code has one primitive, put, which stores the three colour bytes of a single pixel, and everything else is built from it by hand. The background is a double loop over height and width. Each icon image is a double loop over kSize that calls put once for the copy at its own size, and then runs two more loops over zoom to paint the enlarged copy. Counting the loops over icons and columns, the innermost put sits six loops deep.

These three pieces of drawing are really the same operation. The background is a rectangle filled with kDialogFace, an enlarged source pixel is a zoom by zoom rectangle filled with one colour, and a pixel at its own size is a rectangle of one by one. Because put works on single pixels only, the code cannot say this, and the reader has to recover it from the index arithmetic. The innermost call mixes the column position, the scaled source position and the offset inside the block in one expression, so a layout mistake there would be easy to miss.

I therefore replace put with a local fill that paints a rectangle, and add a local draw on top of it that paints an image at a given corner and scale. The background becomes one fill of the full width and height. The body of the column loop becomes two draw calls, one with scale 1 and one with scale zoom. Each call states where its copy starts, and the scaling arithmetic lives in draw alone.

I considered a small canvas struct outside Preview, but px, width and height have no other user in the drawing code, and put is already a lambda that captures them. Two lambdas fit that style and keep the layout code together. I also considered keeping put and adding only the scaled drawing, but then the background loop and the block loop would remain two versions of a rectangle fill.

A worked example shows that the positions agree. Take source pixel (5, 2) and suppose a zoom of 6. Today the copy at its own size lands at pad + k * small + 5 and top + 2. In the enlarged copy, x * zoom + i runs from 30 to 35 and y * zoom + j runs from 12 to 17, measured from that copy's corner. Under the new lines, draw with scale 1 fills a one by one rectangle at the same small position. With scale 6 it fills a six by six rectangle starting at offset (30, 12), which covers the same 36 pixels with the same colour.

The cost is that image.Over now runs twice per source pixel, once for each copy, instead of once. It is a const member that returns the colour over a given background, so both calls should give the same result. For a 32 by 32 image that means 2048 calls instead of 1024, which does not matter in a generator that draws a handful of icons. Passing a precomputed colour array around just to avoid this would bring back some of the complexity I want to lose.

The check for whether an icon has a given format is a flag, a loop with |= and a test. It asks whether columns[k] occurs in icon.depths, so std::count compared with 0 says it directly and needs only the algorithm header. If an icon held only Colors16 and Colors256 and columns[k] were TrueColour, has would stay false today and the column would be skipped. With the new line the count is 0 and the same continue runs, so that column still shows the plain face colour.

The error handling in main has the same kind of repetition. Both calls to WriteFile are followed by the same fprintf format and return 1, and they differ only in how they name the path. WriteFile already knows the path and knows whether the stream failed, so it can print the message itself and still return false. Its comment has to mention this, because a function that writes to stderr should say so. The callers then only decide the exit code.

For a failing case, take the folder out and the icon named stop. Today main builds out/stop.ico, WriteFile returns false, and main prints "qmicons: cannot write out/stop.ico" and returns 1. Afterwards WriteFile prints that same line and main returns 1. The preview path arrives as argv[3] and is converted to a std::string, so it prints the same text as before. The short-circuit on argc == 4 stays, so Preview is still built only when a preview file was asked for.

A test should pin down the output rather than the helpers. The strongest check is that the preview PNG and the .ico files are byte for byte identical before and after, since the PNG covers the background, both sizes and any skipped column at once. Two failure runs complete it, one with a missing output folder and one with an unwritable preview path. Each should print exactly one message on stderr and exit with 1, which also guards against the message being printed by both WriteFile and main.

@@ -3,6 +3,7 @@
 // question, warning, information), and optionally a preview sheet: each
 // icon in each of its formats at its own size and enlarged, on the dialog
 // face colour.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,11 +15,13 @@
 namespace {
 
 // True only when the file opened and every byte was written, since the stream's state records
-// either failure.
+// either failure. A failure is also reported on stderr, so callers only choose the exit code.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    if (file) return true;
+    std::fprintf(stderr, "qmicons: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Lays out one row per icon: three images at their own size, then the same three enlarged, with
@@ -32,32 +35,32 @@
     const int width = pad + 3 * small + 3 * large, height = pad + 4 * large;
     // Three bytes per pixel, matching the 3 channels passed to Encode.
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 3);
-    auto put = [&](int x, int y, Rgba c) {
-        uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 3];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    // Paints the w by h rectangle whose top left corner is at (left, top).
+    auto fill = [&](int left, int top, int w, int h, Rgba c) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 3];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            }
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put(x, y, kDialogFace);
+    // Paints an image from (left, top) on, each of its pixels as a scale by scale block. Blending
+    // onto the face makes transparent pixels look as they would in a dialog.
+    auto draw = [&](const Image& image, int left, int top, int scale) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                fill(left + x * scale, top + y * scale, scale, scale,
+                     image.Over(x, y, kDialogFace));
+    };
+    fill(0, 0, width, height, kDialogFace);
     int row = 0;
     for (const IconInfo& icon : Icons()) {
         int top = pad + row++ * large;
         for (int k = 0; k < 3; ++k) {
             // A column whose format the icon's file does not hold stays plain face colour.
-            bool has = false;
-            for (Depth d : icon.depths) has |= d == columns[k];
-            if (!has) continue;
-            Image image = Render(icon.id, columns[k]);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    // Blending onto the face makes transparent pixels look as they would in a
-                    // dialog.
-                    Rgba c = image.Over(x, y, kDialogFace);
-                    put(pad + k * small + x, top + y, c);
-                    // Each source pixel becomes a zoom by zoom block in the enlarged copy.
-                    for (int j = 0; j < zoom; ++j)
-                        for (int i = 0; i < zoom; ++i)
-                            put(pad + 3 * small + k * large + x * zoom + i, top + y * zoom + j, c);
-                }
+            if (std::count(icon.depths.begin(), icon.depths.end(), columns[k]) == 0) continue;
+            const Image image = Render(icon.id, columns[k]);
+            draw(image, pad + k * small, top, 1);
+            draw(image, pad + 3 * small + k * large, top, zoom);
         }
     }
     return qmpng::Encode(width, height, 3, px);
@@ -78,15 +81,9 @@
         for (qmicons::Depth depth : icon.depths) images.push_back(qmicons::Render(icon.id, depth));
         std::string path = folder + "/" + icon.name + ".ico";
         // The first failed write exits with 1; files already written stay.
-        if (!WriteFile(path, qmicons::EncodeIco(images))) {
-            std::fprintf(stderr, "qmicons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteFile(path, qmicons::EncodeIco(images))) return 1;
     }
     // The preview is written only after every .ico succeeded.
-    if (argc == 4 && !WriteFile(argv[3], Preview())) {
-        std::fprintf(stderr, "qmicons: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (argc == 4 && !WriteFile(argv[3], Preview())) return 1;
     return 0;
 }
